Buffers whose result would fit the signed 32-bit `outSize` can still fail in the zlib codec. Decompression doubles its output capacity and gives up when the next doubling passes the 32-bit limit, so a valid stream that expands to 1.5 GB may be refused. Compression refuses a very large input as soon as its worst-case estimate passes that limit, however small the real output would be. Both directions should work up to the largest size that `outSize` can report. A result beyond that must still fail cleanly, and smaller buffers must behave as they do today.

The size of a result is an `std::int32_t`, so the largest output either function can report is 2147483647 bytes. `ReallocHeap` enforces the same limit: it throws `std::bad_alloc` for any size that is zero, negative or above that maximum. The trouble is that both functions pass it a capacity, and a capacity is only a guess about how much room the output might need. When the guess is too large, the call fails even though the real output would have fitted.

In `ZlibDecompress` the guess goes wrong during growth. The capacity starts at `increment`, and each time the output is full the code adds `std::max(increment, capacity)`, which amounts to doubling. With an incoming `outSize` of 5000 the capacities are 5000, 10000, 20000 and so on, and after 18 doublings the capacity is 1310720000. The next one would be 2621440000, which `ReallocHeap` refuses. A valid stream of 1500000000 bytes therefore fails, although more than 600 million bytes of legal room remain above it.

In `ZlibCompress` the guess can be wrong before any work is done. `DeflateCapacity` adds a tenth of the input plus a small constant and rounds down to a multiple of 256. For an `inSize` of 2000000000 it gives 2200000256, so the first `ReallocHeap` throws. That input may be highly repetitive and deflate to a few megabytes, but `deflate` never gets the chance to show it. `InflateIncrement` has the same flaw at the very top of its range: an `inSize` of 2147483393 or more is rounded to 2147483648, one byte above the limit.

The dispatcher turns every exception into false, so a caller of `CompressBuffer` or `DecompressBuffer` sees an ordinary failure. On the decompression side that is misleading, because false is also the answer for corrupt data. Sound data should not get that answer only because the growth rule skips over the last part of the legal range.

The remedy is to treat the limit as a ceiling for the capacity and not as a reason to stop. A requested capacity above 2147483647 becomes exactly 2147483647, and the run continues with that much room. For the 1500000000-byte stream, the step after 1310720000 then goes to 2147483647, which gives `inflate` another 836763647 bytes, and the output fits. For the 2000000000-byte input, `deflate` starts with a buffer of 2147483647 bytes, and the final `ReallocHeap` in `ZlibCompress` shrinks it to what was really produced.

I could put a `std::min` at each place where a capacity is computed, but there are four of them: the first allocation and the growth step in each function. Each one also has to call `ReallocHeap` and then `PointOutput`, in that order, with the same `capacity`. Repeating a clamp and a limit check in all of these makes it easy to miss one. I prefer to gather the buffer, the capacity and the stream's output fields in one small class, `StreamOutput`, whose private `Resize` is the single place that clamps, reallocates and repoints. The rule that `next_out` must be renewed after every reallocation then holds by construction.

Clamping alone would introduce a new fault. Once the capacity is at the ceiling and the output is full, a further request would be clamped to the same value and `avail_out` would stay 0. `inflate` would then report `Z_BUF_ERROR`, the loop would excuse it because `needsRoom` is true, and the call would never end. The compression loop tolerates `Z_BUF_ERROR` as well. So `GrowBy` first checks whether the capacity already equals the ceiling and throws `std::bad_alloc` in that case. This is the exception such a call ends with today, so an output that really is too long still fails in the same way.

The sizes that work today keep their sequence of capacities. The 256-byte step in compression stays, and decompression still doubles, now expressed as `GrowBy(output.Capacity())`. The `std::max` is not needed for that, because the capacity starts at the former `increment` and only rises. Since the value is then purely a starting size, I rename it to `firstCapacity`. An empty input without a usable hint still gives a first capacity of 0, and `std::min` leaves 0 alone, so `ReallocHeap` still throws for it.

There is a cost in memory. A stream whose output is larger than 1310720000 bytes in the example now asks for a block of nearly 2 GB, where the present code fails before allocating that much. On a machine or in a process that cannot supply the block, `std::realloc` returns null and the call ends in `std::bad_alloc`, so the result is no worse than before. Stepping more cautiously near the top would lower the peak for some outputs, but it would add reallocations of very large blocks, and I do not think that is a good trade.

The comments in the two headers describe the growth as at least doubling and the compression capacity as the plain formula. Both remain right for every capacity below the ceiling, and only a capacity that would pass it is cut short. The headers stay as they are, so I state the exception beside `GrowBy` and at the doubling step, where a reader of the loop will look for it.

The class holds references, as the guards do, so the order of declarations matters little: it has no destructor work and never touches the stream after the function's last growth. It is constructed after the guard, so an allocation failure in its constructor still ends the deflate or inflate state. The failure return for corrupt input can go on resetting `outBuf` directly, because no further growth follows it.

A test for ordinary sizes should decompress 12000 bytes with a hint of 5000, which passes through 5000, 10000 and 20000 and must return the same bytes and an `outSize` of 12000. The large cases need memory and are better kept in a separate slow group. There, a stream of 1500000000 zero bytes with the same hint should succeed, and so should compressing 2000000000 zero bytes. A stream that expands beyond 2147483647 bytes should make `DecompressBuffer` return false, and above all it should return, since an endless loop at the ceiling is the mistake most likely to creep in later.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "engine/storage/base/compression_p.h"
@@ -36,13 +38,47 @@
   z_stream& m_stream;
 };
 
-// Must follow each ReallocHeap, because the block may have moved and the old next_out would point
-// into freed memory. With 300 bytes written and a capacity of 556, output resumes at offset 300
-// with 256 bytes of room.
-void PointOutput(z_stream& stream, HeapBuffer& buffer, std::int64_t capacity) {
-  stream.next_out = reinterpret_cast<Bytef*>(buffer.get()) + stream.total_out;
-  stream.avail_out = static_cast<uInt>(capacity - static_cast<std::int64_t>(stream.total_out));
-}
+// The most bytes one call can produce: outSize is an std::int32_t, and ReallocHeap refuses more.
+constexpr std::int64_t kMaxOutputSize = std::numeric_limits<std::int32_t>::max();
+
+// The output side of one deflate or inflate run: the caller's buffer, its capacity and the stream
+// fields that point into it. Like the guards it holds only references, so the stream and the
+// buffer must outlive it.
+class StreamOutput {
+ public:
+  // The capacity is an estimate and may exceed what the output really needs, so one above
+  // kMaxOutputSize is cut down to it and not refused.
+  StreamOutput(z_stream& stream, HeapBuffer& buffer, std::int64_t capacity)
+      : m_stream(stream), m_buffer(buffer) {
+    Resize(capacity);
+  }
+  StreamOutput(const StreamOutput&) = delete;
+  StreamOutput& operator=(const StreamOutput&) = delete;
+
+  std::int64_t Capacity() const { return m_capacity; }
+
+  // Adds step bytes of room, or as many as are left below kMaxOutputSize. With none left it
+  // throws: the same capacity again would make the calling loop spin without progress.
+  void GrowBy(std::int64_t step) {
+    if (m_capacity == kMaxOutputSize) throw std::bad_alloc();
+    Resize(m_capacity + step);
+  }
+
+ private:
+  // The stream is pointed anew after each ReallocHeap, because the block may have moved and the
+  // old next_out would point into freed memory. With 300 bytes written and a capacity of 556,
+  // output resumes at offset 300 with 256 bytes of room.
+  void Resize(std::int64_t capacity) {
+    m_capacity = std::min(capacity, kMaxOutputSize);
+    ReallocHeap(m_buffer, m_capacity);
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.get()) + m_stream.total_out;
+    m_stream.avail_out = static_cast<uInt>(m_capacity - static_cast<std::int64_t>(m_stream.total_out));
+  }
+
+  z_stream& m_stream;
+  HeapBuffer& m_buffer;
+  std::int64_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -52,11 +88,9 @@
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("error");
   DeflateGuard guard(stream);
-  std::int64_t capacity = DeflateCapacity(inSize);
-  ReallocHeap(outBuf, capacity);
+  StreamOutput output(stream, outBuf, DeflateCapacity(inSize));
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
   stream.avail_in = static_cast<uInt>(inSize);
-  PointOutput(stream, outBuf, capacity);
   for (;;) {
     // All the input is supplied up front, so Z_FINISH is right from the first call; the loop
     // repeats only to provide more output room.
@@ -64,11 +98,7 @@
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR only says no progress was possible without more room.
     if (status < 0 && status != Z_BUF_ERROR) throw std::runtime_error("error");
-    if (stream.avail_out == 0) {
-      capacity += 256;
-      ReallocHeap(outBuf, capacity);
-      PointOutput(stream, outBuf, capacity);
-    }
+    if (stream.avail_out == 0) output.GrowBy(256);
   }
   outSize = static_cast<std::int32_t>(stream.total_out);
   ReallocHeap(outBuf, outSize);
@@ -77,17 +107,15 @@
 bool ZlibDecompress(const void* inBuf, std::int32_t inSize, std::int32_t& outSize, HeapBuffer& outBuf) {
   // On entry outSize is a hint: 1 to 10000 is used as the first capacity, while another value
   // falls back to an estimate from the input size.
-  const std::int64_t increment = (outSize >= 1 && outSize <= 10000) ? outSize : InflateIncrement(inSize);
+  const std::int64_t firstCapacity = (outSize >= 1 && outSize <= 10000) ? outSize : InflateIncrement(inSize);
   // Cleared early so that the failure return reports size 0 along with an empty buffer.
   outSize = 0;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::runtime_error("error");
   InflateGuard guard(stream);
-  std::int64_t capacity = increment;
-  ReallocHeap(outBuf, capacity);
+  StreamOutput output(stream, outBuf, firstCapacity);
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
   stream.avail_in = static_cast<uInt>(inSize);
-  PointOutput(stream, outBuf, capacity);
   for (;;) {
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) break;
@@ -101,13 +129,9 @@
       outBuf.reset();
       return false;
     }
-    if (needsRoom) {
-      // Capacity starts at the increment, so this doubles it: 5000, 10000, 20000. Long outputs
-      // thus need few reallocations.
-      capacity += std::max(increment, capacity);
-      ReallocHeap(outBuf, capacity);
-      PointOutput(stream, outBuf, capacity);
-    }
+    // This doubles the capacity: 5000, 10000, 20000. Long outputs thus need few reallocations.
+    // Only the step that would pass kMaxOutputSize is shorter and ends exactly there.
+    if (needsRoom) output.GrowBy(output.Capacity());
   }
   outSize = static_cast<std::int32_t>(stream.total_out);
   // A valid stream can expand to nothing; the shrink is then skipped and the call still succeeds.
